On the events and log pages, scrolling back looks just like standing at the end. The heading doesn't change, so someone reading older rows can't tell how far back they are, or that newer rows, perhaps bad events, have arrived below. The events page also says nothing of lost events, although the overview does.

While newer rows are out of sight below the ones on screen, the heading should say which rows these are, out of how many, and how many of the newer events are bad. It should stay useful on narrow terminals. The events page should also tell the lost count. The rows shown stay the same.

Both scrolling pages go through `scrollingPage`, which puts a fixed heading over whatever `scrolled` returns. `scrolled` works out where the visible rows begin, but it returns the rows alone. How many rows lie before and after them is lost at that point, so the heading has nothing to report. This is a live view, so a page that is scrolled back and says nothing about it is easily mistaken for a service that has gone quiet.

With 30 rows, room for 10 and `scrolledBack` at 5, the present code computes `begin` as 30 - 10 - 5 = 15 and returns the rows with indices 15 to 24. On the events page the heading above them is the bare word "Events", exactly as it is with `scrolledBack` at 0. With the new code the same ten rows appear under "Events   rows 16 to 25 of 30   5 newer below". If two of those five newer events have `Tone::Bad`, then ", 2 of them bad" follows.

The natural fix is to let `scrolled` return what it already knows. It gets a small result struct, `Excerpt`, that holds the rows and the counts of older and newer ones. The alternative is to recompute the position in the heading from `view.scrolledBack`, but that value isn't clamped there. After a terminal grows, `scrolledBack` can probably be larger than the page still allows. `scrolled` limits it with `std::min`, and the heading has to use the limited number, or it would name rows that aren't on screen.

I show the position only while there is something newer below. At the end of the page the user sees the newest rows, and the heading stays as it is now, apart from the lost count. This also keeps the common case free of extra text. The condition is `seen.newer == 0`, which also covers a list that fits completely, because `scrolled` then reports zero on both sides whatever `back` says.

One degenerate size needs care. A page that is one row high has room for the heading and for no list rows, since `size.rows - 1` is 0. Then `scrolled` can still report newer rows, but there is no first or last visible row, and the text would read like "rows 26 to 25". `scrollingPage` therefore treats an empty excerpt like the end of the page and shows the plain heading.

Counting the bad events below relies on the events page having one row per event. `allEvents` calls `eventRow` once for each event, so the last `newer` rows stand for the last `newer` events. The exception is the placeholder "none yet", which is a row without an event. On a page with no room for list rows, `newer` can then be 1 while the deque is empty, so `badAmongLast` limits its count to `events.size()` before it steps back from `end()`.

The log is harder, because `pageOf` asks `lastOfLog` only for `size.rows + view.scrolledBack` rows. That is enough to draw the page, but it doesn't give the total. I considered leaving the total out for the log, but then the two pages would speak differently and the user would not learn how much is above. Instead, `logPage` asks for every row while scrolled back, and for just `size.rows` at the end.

The cost of that is wrapping the whole log on each draw while the user is scrolled back. `farthestBack` already does the same wrapping to find the limit, and `ViewState::log` keeps only the last lines, so the amount of work is probably modest. The usual state, following the log at its end, stays as cheap as it is now. The visible rows don't change either, because the excerpt is counted from the end and a longer list only adds older rows before it. The "all rows" argument is now needed in two places, so it becomes the constant `kAllRows`.

Width is the next concern. The log heading alone takes 42 columns. With 100 rows, room for 21 and 6 rows back, the full text would add "   rows 74 to 94 of 100   6 newer below", which is 39 columns and brings the line to 81. At 80 columns a plain cut would damage the end of the line, where the new information is. So the position also needs a brief form, here "   74-94/100", and the heading needs a brief form too.

`fitting` suits this, since it takes the first row that fits, or what fits of the last one. I give it three candidates: the full heading with the full position, the full heading with the brief position, and the brief heading with the brief position. In the example at 80 columns the second one is chosen, with 54 columns. On very narrow terminals the log page shrinks to "Log" plus the numbers. Without a position the heading still goes through `cutRow`, so a narrow log page at its end looks as it does today.

The lost count belongs to the same problem. `eventRows` adds "lost" and the number to its own heading for the overview, while the events page passes a literal "Events" and drops the information on the very page where someone looks for a missing event. I move the heading into `eventsHeading` and use it in both places. The overview text stays the same, and its heading can be cut when it is built, so the late `cutRow` at the end of `eventRows` has no purpose any more.

On the events page the lost count is there whether or not the page is scrolled. The only case that gives it up is the third candidate, when the terminal is too narrow for the lost count and the brief position together. I prefer the position there, because the lost count returns as soon as the user scrolls to the end. The bad count appears in both the full and the brief position, in `Style::Bad`, but also in words, so that it doesn't depend on colour.

Scrolling itself must not move. `farthestBack` keeps its result, since the constant has the same value as the expression it replaces, and the existing expectation of 100 + 3 - 24 for an 80 by 24 terminal still holds. The heading still takes exactly one row, so the number of list rows is the same. `ViewState` needs no new field, and the caller in `LiveView.cpp` that draws the result of `layOut` goes on unchanged.

A test should fill the events, scroll back and check the heading and the first and last visible rows together, so that the numbers are tied to what is on screen. It should also set `scrolledBack` far beyond the limit and expect "rows 1 to" in the heading. Further cases are a bad event that is below the visible rows and then scrolled into view, the lost count on the events page, and a log heading at 80 columns and at a much narrower width. One more case should use a terminal with room for only title, heading and keys, with no events and `scrolledBack` above 0.

@@ -4,7 +4,8 @@
  * the rows between with the chosen page. The overview ranks its rows and keeps those that fit
  * through mostWanted. From kWide columns on, the events take a column on the right. The events and
  * log pages show their last rows, scrolled back by ViewState::scrolledBack, and farthestBack says
- * how far that can go.
+ * how far that can go. While newer rows are out of sight below, the heading of these pages tells
+ * which rows are shown.
  */
 #include "Layout.h"
 
@@ -104,21 +105,25 @@
     return rows;
 }
 
+/// Stands above the events on each page that has them; not cut yet.
+Row eventsHeading(const LiveModel& model) {
+    Row heading = {{Style::Label, "Events"}};
+    const std::uint64_t lost = model.lostEvents();
+    if (lost != 0)
+        heading.push_back({Style::Bad, "   lost " + std::to_string(lost)});
+    return heading;
+}
+
 /// The newest first, under a heading.
 std::vector<Wanted> eventRows(const Sight& sight, std::size_t rows, std::size_t columns) {
-    std::vector<Wanted> shown = {{10, {{Style::Label, "Events"}}}};
+    std::vector<Wanted> shown = {{10, cutRow(eventsHeading(sight.model), columns)}};
     const auto& events = sight.model.events();
-    const std::uint64_t lost = sight.model.lostEvents();
-    if (lost != 0)
-        shown[0].row.push_back({Style::Bad, "   lost " + std::to_string(lost)});
     if (events.empty())
         shown.push_back({10, {{Style::Plain, cut("  none yet", columns)}}});
     // The pushes stop once the heading and `rows` events are in. The newest event has rank 4, the
     // next 10 and the rest 14, so the newest outlasts most other rows.
     for (auto event = events.rbegin(); event != events.rend() && shown.size() <= rows; ++event)
         shown.push_back({shown.size() == 1 ? 4 : shown.size() == 2 ? 10 : 14, eventRow(*event, columns)});
-    // Cut only after the lost count has been added to the heading.
-    shown[0].row = cutRow(shown[0].row, columns);
     return shown;
 }
 
@@ -151,15 +156,23 @@
 
 // --- Pages of one thing ---------------------------------------------------------------------------------
 
+/// What is to be seen of a long page, and how many rows are out of sight above and below it.
+struct Excerpt {
+    std::vector<Row> rows;
+    std::size_t older = 0;
+    std::size_t newer = 0;
+};
+
 /// The last rows that fit, or earlier ones when scrolled back.
-std::vector<Row> scrolled(const std::vector<Row>& all, std::size_t rows, std::size_t back) {
+Excerpt scrolled(const std::vector<Row>& all, std::size_t rows, std::size_t back) {
     if (all.size() <= rows)
-        return all;
-    // Example: with 30 rows, 10 that fit and 5 back, rows 15 to 24 are shown. `back` is held to at
-    // most 20, which shows the first 10.
-    const std::size_t begin = all.size() - rows - std::min(back, all.size() - rows);
-    const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
-    return {first, first + static_cast<std::ptrdiff_t>(rows)};
+        return {all, 0, 0};
+    // Example: with 30 rows, 10 that fit and 5 back, 15 are older and 5 newer than those shown.
+    // `back` is held to at most 20, which shows the first 10.
+    const std::size_t newer = std::min(back, all.size() - rows);
+    const std::size_t older = all.size() - rows - newer;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(older);
+    return {std::vector<Row>(first, first + static_cast<std::ptrdiff_t>(rows)), older, newer};
 }
 
 std::vector<Row> under(const Row& heading, const std::vector<Row>& rows) {
@@ -201,11 +214,70 @@
     return rows;
 }
 
-std::vector<Row> scrollingPage(const char* heading, const std::vector<Row>& all, const ViewState& view,
-                               Size size) {
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+/// "   rows 16 to 25 of 30   5 newer below, 2 of them bad"
+Row placeOf(const Excerpt& seen, std::size_t badBelow) {
+    const std::size_t last = seen.older + seen.rows.size();
+    Row place = {{Style::Plain, "   rows " + std::to_string(seen.older + 1) + " to " +
+                                    std::to_string(last) + " of " + std::to_string(last + seen.newer)},
+                 {Style::Warning, "   " + std::to_string(seen.newer) + " newer below"}};
+    if (badBelow != 0)
+        place.push_back({Style::Bad, ", " + std::to_string(badBelow) + " of them bad"});
+    return place;
+}
+
+/// The same for narrow terminals: "   16-25/30   2 bad"
+Row briefPlaceOf(const Excerpt& seen, std::size_t badBelow) {
+    const std::size_t last = seen.older + seen.rows.size();
+    Row place = {{Style::Plain, "   " + std::to_string(seen.older + 1) + "-" + std::to_string(last) + "/" +
+                                    std::to_string(last + seen.newer)}};
+    if (badBelow != 0)
+        place.push_back({Style::Bad, "   " + std::to_string(badBelow) + " bad"});
+    return place;
+}
+
+Row joined(Row row, const Row& more) {
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+}
+
+/// The heading tells the place only while newer rows are out of sight below those shown.
+std::vector<Row> scrollingPage(const Row& heading, const Row& briefHeading, const Excerpt& seen,
+                               std::size_t badBelow, std::size_t columns) {
+    // Without room for any row there is no first or last one to tell.
+    if (seen.newer == 0 || seen.rows.empty())
+        return under(cutRow(heading, columns), seen.rows);
+    const Row brief = briefPlaceOf(seen, badBelow);
+    return under(fitting({joined(heading, placeOf(seen, badBelow)), joined(heading, brief),
+                          joined(briefHeading, brief)},
+                         columns),
+                 seen.rows);
+}
+
+/// How many of the newest `count` events are bad.
+std::size_t badAmongLast(const LiveModel& model, std::size_t count) {
+    const auto& events = model.events();
+    // The row "none yet" is no event, so there can be fewer events than rows.
+    const auto first = events.end() - static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return static_cast<std::size_t>(std::count_if(
+        first, events.end(), [](const LiveModel::Event& event) { return event.tone == Tone::Bad; }));
+}
+
+std::vector<Row> eventsPage(const LiveModel& model, const ViewState& view, Size size) {
     // One row goes to the heading, and the rest scroll.
-    return under(cutRow({{Style::Label, heading}}, size.columns),
-                 scrolled(all, size.rows - 1, view.scrolledBack));
+    const Excerpt seen = scrolled(allEvents(model, size.columns), size.rows - 1, view.scrolledBack);
+    return scrollingPage(eventsHeading(model), {{Style::Label, "Events"}}, seen,
+                         badAmongLast(model, seen.newer), size.columns);
+}
+
+std::vector<Row> logPage(const ViewState& view, Size size) {
+    // The heading needs the number of all rows, but only while scrolled back.
+    const std::size_t wanted = view.scrolledBack == 0 ? size.rows : kAllRows;
+    const Excerpt seen =
+        scrolled(lastOfLog(view, size.columns, wanted), size.rows - 1, view.scrolledBack);
+    return scrollingPage({{Style::Label, "Log: the service's words on standard error"}},
+                         {{Style::Label, "Log"}}, seen, 0, size.columns);
 }
 
 const char* const kHelp[] = {
@@ -237,10 +309,9 @@
     case Page::Geofences:
         return geofencePage(sight, size);
     case Page::Events:
-        return scrollingPage("Events", allEvents(sight.model, size.columns), view, size);
+        return eventsPage(sight.model, view, size);
     case Page::Log:
-        return scrollingPage("Log: the service's words on standard error",
-                             lastOfLog(view, size.columns, size.rows + view.scrolledBack), view, size);
+        return logPage(view, size);
     case Page::Help:
         return helpPage(size);
     case Page::Overview:
@@ -258,7 +329,7 @@
     const std::size_t all =
         view.page == Page::Events ? allEvents(model, size.columns).size()
         : view.page == Page::Log
-            ? lastOfLog(view, size.columns, std::numeric_limits<std::size_t>::max()).size()
+            ? lastOfLog(view, size.columns, kAllRows).size()
             : 0;
     // Example: 40 event rows on 24 rows give 40 + 3 - 24 = 19.
     return all + kFixedRows > size.rows ? all + kFixedRows - size.rows : 0;
